The package list for a support e-mail comes from `dpkg -l`, whose line width currently depends on whatever `COLUMNS` the app inherits, or on dpkg's own choice when it is unset. A narrow width cuts package names and versions short, which are what support needs to read. The list should be requested at one generous, fixed width, whatever the app's environment says. Other environment variables should still reach dpkg.

`runInto` starts the program with `environ` as its environment, so dpkg sees exactly what this process has. dpkg takes the width of its `-l` table from `COLUMNS` and fits names, versions and descriptions into that width by cutting them. The output goes to `fd`, which `openListFile` has checked to be a regular file, so there is no terminal whose width would matter. The layout of a support list therefore depends on how the app happens to be started. When `COLUMNS` is unset, dpkg decides for itself, and older versions probably fall back to a narrow terminal width.

Two examples show the difference. If the process has `PATH=/usr/bin` and `COLUMNS=60`, the child now gets both unchanged, and dpkg squeezes its table into 60 columns. With the new environment the child gets `PATH=/usr/bin` and `COLUMNS=300`. If the process has only `PATH=/usr/bin`, the child now gets no width at all, whereas afterwards it gets `COLUMNS=300` here too.

Dropping `COLUMNS` from the child's environment would be simpler, but it would leave the width to the installed dpkg, which is the part I want settled. Calling `setenv` before the spawn would change the environment of the whole app, and other threads may be reading it at that moment. An extra dpkg argument would change the `-l` call that the header documents. So I build a separate environment for the child in `listEnvironment` and hand it to `posix_spawn`. The strings live in a vector inside `runInto`, and the pointer array is filled only once that vector is complete, so the pointers stay valid for the call.

The comparison includes the equals sign, so a variable such as `COLUMNS_MAX=5` is passed on. An inherited `COLUMNS` is left out before the fixed one is appended, because with two entries of the same name it would be unclear which one the program reads. The loop also accepts a null `environ`, which a process can have after its environment is cleared; the child then receives just the width. A width of 300 is still a limit, so an extraordinarily long name or description can be cut, but ordinary names and versions should fit. Wider rows make the file larger and bring a small `maxBytes` closer. The default bound is 16 MiB, which leaves ample room for a list of many thousand packages.

A test can pass a small script as `program` that prints `$COLUMNS`. It should read 300 both with `COLUMNS=60` set in the test process and with the variable unset. A second script should print some other variable, to pin down that the rest of the environment still arrives. The test should also check that the process's own `COLUMNS` is still 60 after the call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/DeviceRoot.hpp"
 #include "platform/fs/WriteGate.hpp"
@@ -41,6 +43,21 @@
   return fd;
 }
 
+// The width the list is asked for: wide enough that ordinary package names and versions are not cut.
+constexpr int kListColumns = 300;
+
+// The environment the program gets: this process's own, but with COLUMNS, from which dpkg takes
+// the width of its list, set to kListColumns whatever it is here.
+std::vector<std::string> listEnvironment() {
+  constexpr std::string_view kWidthPrefix = "COLUMNS=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, kWidthPrefix.size()) != kWidthPrefix) variables.emplace_back(*entry);
+  }
+  variables.push_back(fmt::format("COLUMNS={}", kListColumns));
+  return variables;
+}
+
 // Runs the program with "-l", its output going to fd, and waits for it. The exit status says
 // nothing the list does not show, so it is not looked at.
 void runInto(const std::string& program, int fd) {
@@ -51,8 +68,13 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::string name = "dpkg", option = "-l";
   char* argv[] = {name.data(), option.data(), nullptr};
+  std::vector<std::string> variables = listEnvironment();
+  std::vector<char*> envp;
+  envp.reserve(variables.size() + 1);
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
